Tests for refused configuration files and refused save targets mostly compare only the result code. Every damaged file gives the same code, so a case meant for the signature or a count would still pass if the digest turned it down. Have these tests also pin down the reason the library reports, including for a missing file, a folder, a FIFO and a digest that cannot be computed. On the saving side, cover folders, FIFOs, missing folders, read-only files and symbolic links, and the deliberate replacement of a read-only file. No existing check may get weaker.

The library reports a refusal on two levels. The result code is coarse, and a separate fault value names the check that failed: `ConfigFileFault` for reading a file and `SaveTargetFault` for choosing a place to save. The command line's verify relies on the first of these to say what is wrong. The damaged-file test looks only at the coarse level, and so does the test of a second save onto a read-only file.

The weakness is clearest in the damaged-file table. All ten cases carry `TVVT_E_FILE_CORRUPTED` as their expected result, so that column cannot tell one case from another. The comment above the table says that with `redigest` true the refusal has to come from the signature or from a count, but nothing in the loop verifies that claim.

`signature_changed` is a good example. It sets byte 4 to 124 and asks for a fresh digest. Under the present lines the only expectation about the refusal is that `tvvt_restore_config` returns `TVVT_E_FILE_CORRUPTED`. If the fresh digest ever came out wrong, the file would be refused for its digest with the same code, and the case would pass without reaching the signature rule. With the new column the case expects `Fault::Signature`, so a refusal reported as `Digest` fails the test.

The call to `ExpectTheChecksAgree` in that loop does not close the gap. It compares the fault of the in-memory check with the fault of the file check, which shows that the two agree with each other. If both named the wrong reason, it would still be satisfied. An expected value written in the table is the missing part.

I replace the `expected` column with a fault column instead of keeping both. A column with one value in ten rows tells the reader nothing, and the loop can state `TVVT_E_FILE_CORRUPTED` directly for the file check and for the restore. No check is lost: the restore's code is still compared for every row, and the file check's code is now compared as well.

The expected faults follow from how each file is made. `one_byte_short` and `empty_file` are shorter than an image, so they give `Size`. The changed body byte, the upper-case digest and the digest without a terminator keep their size and signature, so they give `Digest`. The four cases that write 17, 0xFFFFFFFF, 17 and 65 into a count get a matching digest and must give `Counts`.

The forged-file test already compares a fault, with the buffer, the call and the two comparisons written out inside its loop. I move that into a fixture helper, `ExpectFileCheck`, which takes the path, the expected code and the expected fault and then runs `ExpectTheChecksAgree`. The forged loop keeps its rule that a case marked `None` passes the file check and is turned down only by the restore.

The helper needs one precaution. I also want to pass it a folder and a FIFO, and `ExpectTheChecksAgree` reads the whole file through the fixture's `Read`. Opening a FIFO for reading with no writer blocks, and reading a folder through a stream can throw. The helper therefore compares the two checks only when the path is a regular file. The library documents that it looks at such paths and never opens them, so its own call returns at once with `NotAFile`.

A missing file, a folder and a FIFO share `TVVT_E_FILE_OPERATION`, so here too the fault is the only thing that separates them. The first must say `Unreadable` and the other two `NotAFile`. I put them beside the existing `missing.zvs` check, because the team `Present` still exists at that point. For the folder and the FIFO I look it up again after the refused restore.

Two other restores are refused because of the machine and not the file: the moved adapter and the LACP team without its permission. Their result codes are already specific. I still add a file check that expects success and `None` just before each restore, because it shows that the file is sound. This cannot contradict the program, since a file that failed its own check would make the restore return that check's code instead.

On the saving side I add `ExpectSaveRefused`, which expects `TVVT_E_FILE_OPERATION`, compares the fault and requires the same file names in the test's folder before and after. The loop that injects failures into `CreateFileW` and `MoveFileExW` already does this by hand, so it can use the helper. It keeps its stricter expectation that `old.zvs` is the only file there. The names are sorted, because directory iteration has no defined order and the new tests have more than one file in the folder.

The new target test covers a folder, a link to a folder, a FIFO, a path below a folder that does not exist, a read-only file and a link to that file. The library's header says that folders and FIFOs are refused whatever the overwrite choice is, and a missing folder offers nothing to replace. Those four rows therefore run with both `SaveOverwrite` values, while the two read-only rows run only with `Writable`. I leave out a folder without write permission, because a test run as root would be able to write there.

Deliberate replacement gets its own test, because it has to succeed. For example, an empty configuration is saved, a link is made to it, and the team `Alpha` is created. A plain save through the link must be refused as `ReadOnly` with the bytes unchanged. With `ReadOnlyToo` the same save must succeed, leave the link pointing at the same file, and leave a read-only image whose `teams.count` is 1.

The last case is a digest that cannot be computed, which says nothing about the file's condition. I make `CryptCreateHash` fail once and expect `DigestNotComputed` with a code that is neither success nor `TVVT_E_FILE_CORRUPTED`. The header allows two codes there, so I do not pin one. The same file must pass immediately afterwards, and a restore that meets the same failure must leave the teams alone. `Present` is created after the save, so a restore that wrongly went ahead would show.

@@ -3,13 +3,15 @@
  * real files in a folder made for the running test. The usual path is to build teams through the
  * library, save them, alter either the file's bytes or the machine, restore, and compare the teams
  * now present with those recorded earlier. Files altered on purpose may get a fresh digest, so
- * that a refusal comes from the rule being tested and not from the digest. Refused or failed
+ * that a refusal comes from the rule being tested and not from the digest. Many refusals share one
+ * result code, so the fault that the library names is compared too. Refused or failed
  * restores are held to leaving the present teams as they were. The file lives outside the
  * simulated machine, so it outlasts a new boot, while teams and adapter ids do not have to.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,33 @@
         // Compared in a statement of its own, after both calls have had the chance to fill in
         // their fault.
         EXPECT_EQ(memoryFault, fileFault);
+    }
+    // The check of a file gives this result code and names this fault (None for a good file).
+    void ExpectFileCheck(const fs::path& file, tvvt::ResultCode expected, tvvt::ConfigFileFault named) {
+        auto image = std::make_unique<tvvt::ConfigFileImage>();
+        tvvt::ConfigFileFault fault = tvvt::ConfigFileFault::None;
+        EXPECT_EQ(tvvt::tvvt_read_config_file(U16(file).c_str(), image.get(), &fault), expected);
+        EXPECT_EQ(fault, named);
+        // Only a regular file is read here: opening a FIFO that has no writer would block the test.
+        if (fs::is_regular_file(file)) ExpectTheChecksAgree(file);
+    }
+    // The names of the regular files in the test's folder itself, sorted because the iterator
+    // promises no order. The tmp directory is skipped as not a regular file.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (auto& f : fs::directory_iterator(dir_))
+            if (f.is_regular_file()) names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A save to this target is refused for this reason and neither adds nor removes a file.
+    void ExpectSaveRefused(const fs::path& target, tvvt::SaveTargetFault named,
+                           tvvt::SaveOverwrite overwrite = tvvt::SaveOverwrite::Writable) {
+        const std::vector<std::string> before = FileNames();
+        tvvt::SaveTargetFault fault = tvvt::SaveTargetFault::None;
+        EXPECT_EQ(tvvt::tvvt_save_config(U16(target).c_str(), &fault, overwrite), tvvt::TVVT_E_FILE_OPERATION);
+        EXPECT_EQ(fault, named);
+        EXPECT_EQ(FileNames(), before);
     }
     // A configuration worth saving: tagged and untagged VLANs, a property, a static MAC and a primary.
     void Configure() {
@@ -212,6 +241,7 @@
     EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
     // Saved read-only: a second save to the same path fails and keeps the file.
     EXPECT_EQ(tvvt::tvvt_save_config(U16(file).c_str()), tvvt::TVVT_E_FILE_OPERATION);
+    ExpectSaveRefused(file, tvvt::SaveTargetFault::ReadOnly);
     EXPECT_EQ(Read(file), bytes);
 }
 
@@ -237,18 +267,10 @@
     for (const char* call : {"CreateFileW", "MoveFileExW"}) {
         SCOPED_TRACE(call);
         machine().InjectFault(call, win::ERROR_ACCESS_DENIED, 1);
-        // The detailed fault is set back for each call name, so a value from the round before
-        // cannot pass for this one's.
-        tvvt::SaveTargetFault fault = tvvt::SaveTargetFault::None;
-        EXPECT_EQ(tvvt::tvvt_save_config(U16(old).c_str(), &fault), tvvt::TVVT_E_FILE_OPERATION);
-        EXPECT_EQ(fault, tvvt::SaveTargetFault::NotWritten);
+        ExpectSaveRefused(old, tvvt::SaveTargetFault::NotWritten);
         EXPECT_EQ(Read(old), "previous content");
-        // Lists the folder itself without going into it. The tmp directory is skipped as not a
-        // regular file, so a staged file left under some other name would show as an extra entry.
-        std::vector<std::string> names;
-        for (auto& f : fs::directory_iterator(dir_))
-            if (f.is_regular_file()) names.push_back(f.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"old.zvs"});
+        // A staged file left under some other name would show as an extra entry.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"old.zvs"});
     }
     // Saved, it is read-only for everyone the umask lets read.
     ASSERT_EQ(tvvt::tvvt_save_config(U16(old).c_str()), tvvt::TVVT_SUCCESS);
@@ -358,40 +380,52 @@
     // With redigest false the digest or the file size is what's wrong. With true the digest
     // matches, so the refusal has to come from the signature or from a count. A count of
     // 0xFFFFFFFF would wrap if it were multiplied by a record size before being checked.
+    // All of them give the same result code, so the fault is what tells the refusals apart.
+    using Fault = tvvt::ConfigFileFault;
     struct Case {
         const char* name;
         std::string bytes;
         bool redigest;
-        tvvt::ResultCode expected;
+        Fault fault;
     } cases[] = {
-        {"one_byte_short", good.substr(0, good.size() - 1), false, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"body_byte_changed", edit(good, kTeam0 + 30, 'x'), false, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"upper_case_digest", upper(good), false, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"digest_without_terminator", withDigestText(good, std::u16string(33, u'a')), false,
-         tvvt::TVVT_E_FILE_CORRUPTED},
-        {"signature_changed", edit(good, 4, 124), true, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"seventeen_teams", count(good, kTeams, 17), true, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"huge_team_count", count(good, kTeams, 0xFFFFFFFF), true, tvvt::TVVT_E_FILE_CORRUPTED},
-        {"seventeen_members", count(good, kTeam0 + offsetof(tvvt::TeamRecord, memberCount), 17), true,
-         tvvt::TVVT_E_FILE_CORRUPTED},
+        {"one_byte_short", good.substr(0, good.size() - 1), false, Fault::Size},
+        {"body_byte_changed", edit(good, kTeam0 + 30, 'x'), false, Fault::Digest},
+        {"upper_case_digest", upper(good), false, Fault::Digest},
+        {"digest_without_terminator", withDigestText(good, std::u16string(33, u'a')), false, Fault::Digest},
+        {"signature_changed", edit(good, 4, 124), true, Fault::Signature},
+        {"seventeen_teams", count(good, kTeams, 17), true, Fault::Counts},
+        {"huge_team_count", count(good, kTeams, 0xFFFFFFFF), true, Fault::Counts},
+        {"seventeen_members", count(good, kTeam0 + offsetof(tvvt::TeamRecord, memberCount), 17), true, Fault::Counts},
         {"sixty_five_virtuals", count(good, kTeam0 + offsetof(tvvt::TeamRecord, virtualCount), 65), true,
-         tvvt::TVVT_E_FILE_CORRUPTED},
-        {"empty_file", "", false, tvvt::TVVT_E_FILE_CORRUPTED},
+         Fault::Counts},
+        {"empty_file", "", false, Fault::Size},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is written under its own name, so no file is taken over from the case before.
         fs::path bad = Write(c.bytes, c.redigest, c.name);
-        ExpectTheChecksAgree(bad);
-        EXPECT_EQ(tvvt::tvvt_restore_config(U16(bad).c_str()), c.expected);
+        ExpectFileCheck(bad, tvvt::TVVT_E_FILE_CORRUPTED, c.fault);
+        EXPECT_EQ(tvvt::tvvt_restore_config(U16(bad).c_str()), tvvt::TVVT_E_FILE_CORRUPTED);
         // The count alone could hide one team swapped for another, so Present is looked up by name
         // as well.
         EXPECT_EQ(machine().Snapshot().teams.size(), teamsBefore);
         EXPECT_NE(Fetch().Team(u"Present"), nullptr);
     }
     EXPECT_EQ(tvvt::tvvt_restore_config(U16(dir_ / "missing.zvs").c_str()), tvvt::TVVT_E_FILE_OPERATION);
+    ExpectFileCheck(dir_ / "missing.zvs", tvvt::TVVT_E_FILE_OPERATION, Fault::Unreadable);
+    // A folder and a FIFO share the missing file's code but not its fault. The FIFO has no writer,
+    // so opening it would hang here.
+    fs::path pipe = dir_ / "pipe.zvs";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& path : {dir_ / "tmp", pipe}) {
+        SCOPED_TRACE(path.string());
+        ExpectFileCheck(path, tvvt::TVVT_E_FILE_OPERATION, Fault::NotAFile);
+        EXPECT_EQ(tvvt::tvvt_restore_config(U16(path).c_str()), tvvt::TVVT_E_FILE_OPERATION);
+        EXPECT_NE(Fetch().Team(u"Present"), nullptr);
+    }
     // Fields that are not compared may change when the digest is made right.
     fs::path relaxed = Write(count(count(good, 0, 99), 68, 5), true, "relaxed.zvs");
+    ExpectFileCheck(relaxed, tvvt::TVVT_SUCCESS, Fault::None);
     EXPECT_EQ(tvvt::tvvt_restore_config(U16(relaxed).c_str()), tvvt::TVVT_SUCCESS);
 }
 
@@ -403,6 +437,8 @@
     // slot, so the id alone is not enough for a match.
     machine().UpdateAdapter(AdapterId(k10G),
                             [](sim::AdapterProfile& a) { a.location = u"PCI bus 9, device 0, function 0"; });
+    // The file is sound, so the refusal below is about the machine.
+    ExpectFileCheck(file, tvvt::TVVT_SUCCESS, tvvt::ConfigFileFault::None);
     auto teams = machine().Snapshot().teams.size();
     EXPECT_EQ(tvvt::tvvt_restore_config(U16(file).c_str()), tvvt::TVVT_E_ADAPTER_NOT_IN_TEAM);
     EXPECT_EQ(machine().Snapshot().teams.size(), teams);
@@ -510,6 +546,8 @@
     Boot(sim::DefaultProfile());
     objects_ = win::ComLiveObjectCount();
     ASSERT_EQ(Create(u"Present", tvvt::kTeamFailsafe, {k10G}), tvvt::TVVT_SUCCESS);
+    // Here too the file is sound by itself; only this machine's setting stands against it.
+    ExpectFileCheck(file, tvvt::TVVT_SUCCESS, tvvt::ConfigFileFault::None);
     EXPECT_EQ(tvvt::tvvt_restore_config(U16(file).c_str()), tvvt::TVVT_E_8023AD_TEAM_EXISTS);
     // Asserted, because the next line reads the first team and would run past the end of an empty
     // list.
@@ -612,19 +650,88 @@
         std::string bytes = good;
         c.edit(reinterpret_cast<tvvt::ConfigFileImage*>(bytes.data())->teams);
         fs::path bad = Write(bytes, true, "forged.zvs");
-        auto image = std::make_unique<tvvt::ConfigFileImage>();
-        tvvt::ConfigFileFault fault = tvvt::ConfigFileFault::None;
         // Cases marked None pass this check and are turned down only by restore below, with the
         // same result code as the others.
-        EXPECT_EQ(tvvt::tvvt_read_config_file(U16(bad).c_str(), image.get(), &fault),
-                  c.fault == Fault::None ? tvvt::TVVT_SUCCESS : tvvt::TVVT_E_FILE_CORRUPTED);
-        EXPECT_EQ(fault, c.fault);
-        ExpectTheChecksAgree(bad);
+        ExpectFileCheck(bad, c.fault == Fault::None ? tvvt::TVVT_SUCCESS : tvvt::TVVT_E_FILE_CORRUPTED, c.fault);
         EXPECT_EQ(tvvt::tvvt_restore_config(U16(bad).c_str()), tvvt::TVVT_E_FILE_CORRUPTED);
         EXPECT_EQ(TeamsShown(), before);
         // The name is used again, so the file goes before the next case is written.
         fs::remove(bad);
     }
+}
+
+// A digest that could not be computed says nothing about the file, so it is not reported as damage.
+TEST_F(ConfigFileTest, AnUncomputedDigestIsNotTakenForDamage) {
+    Configure();
+    fs::path file = dir_ / "saved.zvs";
+    ASSERT_EQ(tvvt::tvvt_save_config(U16(file).c_str()), tvvt::TVVT_SUCCESS);
+    // Not in the file, so a restore that went ahead all the same would remove it.
+    ASSERT_EQ(Create(u"Present", tvvt::kTeamFailsafe, {kPartition1}), tvvt::TVVT_SUCCESS);
+    const std::string before = TeamsShown();
+    auto image = std::make_unique<tvvt::ConfigFileImage>();
+    tvvt::ConfigFileFault fault = tvvt::ConfigFileFault::None;
+    machine().InjectFault("CryptCreateHash", 0x80090008u, 1);
+    tvvt::ResultCode r = tvvt::tvvt_read_config_file(U16(file).c_str(), image.get(), &fault);
+    EXPECT_NE(r, tvvt::TVVT_SUCCESS);
+    EXPECT_NE(r, tvvt::TVVT_E_FILE_CORRUPTED);
+    EXPECT_EQ(fault, tvvt::ConfigFileFault::DigestNotComputed);
+    // The failure struck once; the same file is good now.
+    ExpectFileCheck(file, tvvt::TVVT_SUCCESS, tvvt::ConfigFileFault::None);
+    machine().InjectFault("CryptCreateHash", 0x80090008u, 1);
+    EXPECT_NE(tvvt::tvvt_restore_config(U16(file).c_str()), tvvt::TVVT_SUCCESS);
+    machine().ClearFaults();
+    EXPECT_EQ(TeamsShown(), before);
+}
+
+// A target that cannot take the file is refused with its reason and stays as it was.
+TEST_F(ConfigFileTest, RefusedSaveTargetsSayWhy) {
+    fs::path folder = dir_ / "folder.zvs", pipe = dir_ / "pipe.zvs", locked = dir_ / "locked.zvs";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::ofstream(locked) << "kept content";
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::create_directory_symlink(folder, dir_ / "to-folder.zvs");
+    fs::create_symlink(locked, dir_ / "to-locked.zvs");
+    using Fault = tvvt::SaveTargetFault;
+    struct Case {
+        const char* target;
+        Fault fault;
+        bool always;  // refused even when a read-only file may be replaced
+    } cases[] = {
+        {"folder.zvs", Fault::Folder, true},          {"to-folder.zvs", Fault::Folder, true},
+        {"pipe.zvs", Fault::NotAFile, true},          {"no-such-dir/x.zvs", Fault::NoFolder, true},
+        {"locked.zvs", Fault::ReadOnly, false},       {"to-locked.zvs", Fault::ReadOnly, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ExpectSaveRefused(dir_ / c.target, c.fault);
+        if (c.always) ExpectSaveRefused(dir_ / c.target, c.fault, tvvt::SaveOverwrite::ReadOnlyToo);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Read(locked), "kept content");
+}
+
+// Replacing a read-only file has to be asked for; through a link it is the link's file that changes.
+TEST_F(ConfigFileTest, AReadOnlyFileIsReplacedOnlyWhenAsked) {
+    fs::path file = dir_ / "saved.zvs", link = dir_ / "link.zvs";
+    ASSERT_EQ(tvvt::tvvt_save_config(U16(file).c_str()), tvvt::TVVT_SUCCESS);
+    fs::create_symlink(file, link);
+    const std::string empty = Read(file);
+    // One team now, where the saved file has none, so the two images differ.
+    ASSERT_EQ(Create(u"Alpha", tvvt::kTeamFailsafe, {kGigabit1}), tvvt::TVVT_SUCCESS);
+    ExpectSaveRefused(link, tvvt::SaveTargetFault::ReadOnly);
+    EXPECT_EQ(Read(file), empty);
+    tvvt::SaveTargetFault fault = tvvt::SaveTargetFault::None;
+    ASSERT_EQ(tvvt::tvvt_save_config(U16(link).c_str(), &fault, tvvt::SaveOverwrite::ReadOnlyToo), tvvt::TVVT_SUCCESS);
+    EXPECT_EQ(fault, tvvt::SaveTargetFault::None);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    std::string bytes = Read(file);
+    ASSERT_EQ(bytes.size(), sizeof(tvvt::ConfigFileImage));
+    EXPECT_EQ(reinterpret_cast<const tvvt::ConfigFileImage*>(bytes.data())->teams.count, 1u);
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none);
+    ExpectFileCheck(file, tvvt::TVVT_SUCCESS, tvvt::ConfigFileFault::None);
 }
 
 // The reader's buffer is reused without being cleared: only the bytes read count, over several
